Objects that teardown code creates while its scene is being unloaded are missed today. If an OnDestroy makes a new root object during a scene swap, the old scene is freed with that root still in it, so the root points at freed memory and belongs to no loaded scene. Engine shutdown skips such roots too, and their OnDisable and OnDestroy never run. Roots made this way should be torn down along with the scene. Code that keeps making new ones must not hang the engine: on a swap the leftovers should join the new scene, with a warning in the log.

SwapInScene and the destructor tear scenes down the same way. Each copies a scene's roots and calls DestroyNow on the owner of every root in the copy. The copy is needed because DestroyNow takes roots out of the hierarchy while the loop runs, but it also fixes the set of objects that will be torn down. DestroyNow runs game code, and CreateObject without a parent makes a root of the active scene, which during a swap is still the old one. A root made that way lands in scene->roots after the copy was taken, and nothing looks at that list again.

In SwapInScene the next statement is scenes_.clear(), which frees the Scene. Suppose "Level" has one root, A, whose OnDestroy creates a root called "Splash". The copy holds only A, and once A is destroyed "Level" holds only Splash. Then "Level" is freed. Splash is still owned by the engine and its scene pointer refers to freed memory, so anything that later goes through its scene, such as finding its siblings, reads that memory. It also stands in no loaded scene, so searches miss it and no later load cleans it up.

The destructor has a milder form of the problem. The Scene objects are still alive there, but a root made during teardown never gets its disable and destroy phases, because it is only freed along with the engine's members. Order matters as well: the persistent scene comes last in LoadedScenes(), so a persistent object that makes a root in the active scene does so after that scene has been walked. Repeating the work scene by scene would miss this case, so the repetition has to cover the whole set of scenes.

I want one helper, DestroyRoots, that both places call. Each round walks the loaded scenes, copies each one's roots and destroys them, and a round that finds no roots ends the work. A flag says whether the persistent scene is included: the destructor passes true and the swap passes false, so persistent objects still survive a load. For the example, the first round destroys A, the second destroys Splash, and the third finds nothing and returns. When teardown makes no roots, the first round visits the same roots in the same order as today.

The rounds need a limit. An OnDestroy that always creates another object of its own kind would otherwise keep the loop going forever, and a root whose teardown is already under way is refused by DestroyNow and stays in the list. I settle on eight rounds, which leaves ample room for honest chains. With one self-replacing root, those rounds destroy the first object and seven successors, and the eighth successor remains.

That remainder must not keep a pointer to a freed scene, or the fault would just become rarer. So the new Scene is built before the old ones are cleared, and each root still left moves to it with its whole subtree. Every object holds its own scene pointer, which is why I collect the subtree with Lifecycle::CollectSubtree instead of changing only the root. RefreshLoadedScenes follows and numbers everything again, so the moved objects get valid keys ahead of the description's own roots. A warning names both scenes, since an object turning up in the wrong scene would otherwise be hard to explain.

I considered refusing to create objects during teardown, but CreateObject hands back a pointer that callers use directly, so a null there would turn a cleanup problem into a crash. Sending such roots to the persistent scene would keep them valid but leak them across every later load. In the destructor, leftovers after the last round are freed with the engine, as happens today, and no new scene exists to take them.

Tests should use a behaviour whose OnDestroy creates a root with a counting behaviour. After LoadSceneNow, the count of OnDestroy calls should include the made root and a handle to it should read as none. The same check belongs on engine destruction, with the maker in the persistent scene. A third test should use the self-replacing behaviour and check that the load returns, the one survivor reports the new active scene, and the warning appears once.

@@ -27,6 +27,27 @@
     // order they run in.
     static std::vector<std::function<void()>> calls;
     return calls;
+}
+
+// Teardown code that makes a new root each time would never let a scene run empty.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the roots of the loaded scenes, then the roots that teardown code made in them
+// meanwhile, round by round until a round finds none. The rounds go over all the scenes, because
+// tearing down one may add roots to another that was already emptied.
+void DestroyRoots(Engine& engine, bool persistentToo) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = false;
+        for (size_t i = 0; i < engine.LoadedScenes().size(); ++i) {
+            const Scene* scene = engine.LoadedScenes()[i];
+            if (scene->persistent && !persistentToo) continue;
+            // A copy, because DestroyNow takes roots out of the hierarchy while this loop runs.
+            const std::vector<Transform*> roots = scene->roots;
+            for (Transform* root : roots) engine.DestroyNow(&root->Owner());
+            if (!roots.empty()) found = true;
+        }
+        if (!found) return;
+    }
 }
 }  // namespace
 
@@ -62,13 +83,9 @@
 }
 
 Engine::~Engine() {
-    for (Scene* scene : LoadedScenes()) {
-        // A copy, because DestroyNow takes roots out of the hierarchy while this loop runs.
-        // Watches and systems are still in place and this engine is still current, so teardown
-        // code can reach them.
-        std::vector<Transform*> roots = scene->roots;
-        for (Transform* root : roots) DestroyNow(&root->Owner());
-    }
+    // Watches and systems are still in place and this engine is still current, so teardown code
+    // can reach them.
+    DestroyRoots(*this, true);
     FreeGraveyard();
     systems_.Clear();
     watches_.clear();
@@ -236,16 +253,24 @@
 }
 
 void Engine::SwapInScene(const SceneDescription& description) {
-    for (auto& scene : scenes_) {
-        // Copied because DestroyNow changes the scene's roots. The persistent scene is not in
-        // scenes_, so its objects survive the swap.
-        std::vector<Transform*> roots = scene->roots;
-        for (Transform* root : roots) DestroyNow(&root->Owner());
-    }
-    scenes_.clear();
+    // The persistent scene is left out, so its objects survive the swap.
+    DestroyRoots(*this, false);
     auto scene = std::make_unique<Scene>();
     scene->id = nextSceneId_++;
     scene->name = description.name;
+    // Roots that outlast the teardown rounds move to the new scene with their subtrees, so no
+    // object keeps a pointer to a scene freed below.
+    for (auto& old : scenes_) {
+        if (old->roots.empty()) continue;
+        LogWarning("Scene '" + old->name + "' still has objects after its teardown; they move to '" + scene->name + "'");
+        for (Transform* root : old->roots) {
+            Scratch<SceneObject*> subtree;
+            Lifecycle::CollectSubtree(root->Owner(), *subtree);
+            for (SceneObject* o : *subtree) o->MoveToScene(SceneMovePass{}, scene.get());
+            scene->roots.push_back(root);
+        }
+    }
+    scenes_.clear();
     activeScene_ = scene.get();
     scenes_.push_back(std::move(scene));
     // Must come before Build, which places each new object among loadedScenes_; until this call
